With JSON output, the command line gives its findings only as log text. The chip list, detected chips, the chip ID, pin contacts, the unique ID, configuration registers, the checksum of a loaded image, the path of a saved file and the outcome of each gang socket all sit inside sentences or padded columns, worded for a person. A script has to cut them out again, and the wording depends on the tool's language. These findings should also be available as named, typed values on the JSON stream. The existing messages, the plain-text output and the exit statuses must stay as they are.

The places I am concerned with all follow one pattern: a command finishes, a value is turned into text, and `c.out.print` gets one string. `read_config` glues `txt::say(txt::registers)` to the hex bytes, `read_uid` does the same with `txt::uid`, `report_saved` with `txt::saved_in`, and `load_image_from` with `txt::file_checksum`. In JSON mode the terminal wraps each log line in a message event, so the stream is valid JSON, but the value inside it is still prose.

That prose is a poor interface for two reasons. The labels come from bilingual texts, so a script that strips a prefix works in one language and probably breaks in the other. The chip list is worse, because `list_devices` pads the manufacturer and the name to column widths and appends a size that `ret_flash_size` has formatted for reading. A name longer than its column moves everything after it, so the columns cannot be cut at fixed positions.

The terminal already has what I need: `json()` tells the mode and `emit()` writes a caller's object as one line of the output stream. I put a small `emit_event` over the two, which does nothing in text mode. Each command can then report its value unconditionally, right after the line it prints today, and plain text output does not change.

The obvious alternative is `print_as`, which shows log lines as one event of the caller's and moves the text to the error stream. I do not want it here, because it would take away the message events these commands produce now, and a consumer that reads them would suddenly find nothing. Additional lines are the compatible choice, at the price of some repetition in the stream.

The JSON writer has no arrays, so lists become one event per item. That suits a line-based stream anyway: each chip of `devices` and each match of `detect` is a `device_record`, and each pin and each gang socket is an event too. Pins and sockets are followed by a summary event, and detection ends with a `detection` event that gives the number of matches.

The writer's number overloads take `std::int64_t`, `double` or `bool`, so passing a `std::uint32_t` or a `std::size_t` directly would be ambiguous and would not compile. `json_number` makes that conversion in one place. The values are sizes, counts and pin numbers, all far inside the signed 64-bit range. IDs and register bytes stay hex text, in the form the log already uses.

A device record needs care about what is absent. An EEPROM has no chip ID, so `chip_id` is null for it instead of whatever the record's field happens to hold. That needs `is_eeprom` earlier than its present position, so I move it up unchanged; it also stops sitting under a comment that describes the `lacks_` functions. NAND geometry appears only for a SPI NAND chip whose page size is not 0, because a record may leave it out. An unknown interface code gives a null type.

Take `read-config` on a chip with two registers holding 0x00 and 0x02. Today the stream carries one message whose text is the registers label followed by `00 02`. With the new lines that message is still printed, and a `config_registers` event follows with `count` 2, `values` `00 02` and the database defaults for the same two registers. The limit of three registers stays as it is, and a failed read still returns its status before anything is reported.

For `read-pins`, take a map of 0xFE, where bit 0 is clear. Today a script gets the label and `FE`, then a second line of prose that lists the pins without contact, and has to cut the pin numbers out of it. The new code asks `bit_pins` for the chip's socket view and writes one `pin` event per bit, so the pin of bit 0 has `contact` false and the others true, followed by `pin_map` with `map` `FE`. A chip without a socket view has no pin table and gets only the `pin_map` event. I emit these before the pass or fail decision, since a failed contact test is exactly when a script wants the detail.

`read_id` has a similar failure case. When the chip does not answer, `read` equals `no_chip_id`, and printing that as an ID would make a sentinel look like data. The `chip_id` event therefore gives `read` as null in that case, always gives the `expected` ID, and takes `matches` from the same variable that decides the exit status, so the event and the status cannot disagree.

For files, `report_saved` gives the same path it prints, but without `printable`, because the JSON writer does its own escaping and a script needs the real path. I add the size from the non-throwing `file_size`. If that fails, `bytes` is null and the command still succeeds, as the save itself has already worked. The `read -` case goes through `send_image` and gets no event here, which is right, because standard output then belongs to the image.

In a gang run I report the sockets from the final states, after the human summary. A passed socket has a null `reason`, a failed one carries its text. In a mass run the counts are added: two sockets with 12 good and 1 bad, and 10 good and 0 bad, give a `gang` event with `good` 22 and `bad` 1. Outside a mass run I leave the counts out, because zeros there would suggest that nothing was programmed. `all_passed` is the value that already selects the exit status.

One interaction has to be checked. A gang's workers run in JSON mode themselves, so events such as `image_loaded` or `chip_id` will now arrive at `take_worker_line` in the parent. It probably ignores events it does not know, but a test should feed it one and see the socket unchanged. I also choose names that stay clear of the generic message, progress, question and result events, and I use `device_record` instead of a bare device or chip for the same reason.

Tests should run commands in JSON mode in both languages and compare the new events, which must be identical, while the messages keep their present wording. Useful cases are an EEPROM and a NAND record in `devices`, a silent chip in `read-id`, a partial pin map, a `detect` without matches, which must still give a `detection` event with `devices` 0, and a gang with one failed socket. One text-mode run should confirm that none of these objects reaches the output.

@@ -77,6 +77,136 @@
     return s;
 }
 
+// What a command found, for programs that read the JSON lines. The log lines
+// stay as they are (message events, worded for a person in the operator's
+// language); beside them go these events, the same in both languages:
+//   image_loaded      file, checksum
+//   file_saved        file, bytes
+//   device_record     one chip of the database (emit_device)
+//   detection         devices (how many match), chip_id
+//   chip_id           expected, read, matches
+//   unique_id         value
+//   config_registers  count, values, defaults
+//   pin, pin_map      the contact test (emit_pin_map)
+//   socket, gang      the end of a gang run (emit_gang)
+// A member whose value is not known is null. Nothing is written in text mode.
+void emit_event(context& c, const json_object& event)
+{
+    if (c.out.json())
+        c.out.emit(event.text());
+}
+
+// A count, size or pin number as the JSON writer takes it.
+std::int64_t json_number(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+bool is_eeprom(const device_def& chip)
+{
+    return chip.chip_type() == chip_i2c_eeprom || chip.chip_type() == chip_microwire_eeprom;
+}
+
+// The interface type as events name it; null for a code that is none of them.
+const char* event_chip_type(std::uint8_t type)
+{
+    switch (type) {
+    case chip_spi_nor:
+        return "spi-nor";
+    case chip_spi_nand:
+        return "spi-nand";
+    case chip_i2c_eeprom:
+        return "i2c-eeprom";
+    case chip_microwire_eeprom:
+        return "microwire-eeprom";
+    case chip_mcu:
+        return "mcu";
+    default:
+        return nullptr;
+    }
+}
+
+// One chip of the database. An EEPROM has no chip ID, and only a SPI NAND
+// whose record gives its geometry has one to show.
+void emit_device(context& c, const app::device_entry& entry)
+{
+    const device_def& chip = entry.record;
+    auto event =
+        json_event("device_record").add("manufacturer", entry.manuf_name).add("name", app::record_name(chip));
+    if (const char* type = event_chip_type(chip.chip_type()))
+        event.add("type", type);
+    else
+        event.add_null("type");
+    if (is_eeprom(chip))
+        event.add_null("chip_id");
+    else
+        event.add("chip_id", decToHex(chip.chip_id()));
+    event.add("size", json_number(chip.chip_size()))
+        .add("pins", json_number(chip.pin_count()))
+        .add("config_registers", json_number(chip.config_count()))
+        .add("security_register_bytes", json_number(chip.has_secreg() == 0 ? 0 : chip.secreg_size()));
+    if (chip.chip_type() == chip_spi_nand && chip.nand_page_size() != 0)
+        event.add("nand", json_object()
+                              .add("page_bytes", json_number(chip.nand_page_size()))
+                              .add("spare_bytes", json_number(chip.nand_spare_size()))
+                              .add("block_bytes", json_number(chip.nand_block_size())));
+    else
+        event.add_null("nand");
+    emit_event(c, event);
+}
+
+// The measured contacts: each pin the chip's socket view knows (a chip
+// without a view has none), then the map as a whole.
+void emit_pin_map(context& c, std::uint8_t map)
+{
+    const std::uint8_t type = c.device().chip_type();
+    const auto pins = bit_pins(pin_view_for(type, c.device().pin_count()));
+    for (std::size_t bit = 0; bit < pins.size(); ++bit)
+        emit_event(c, json_event("pin")
+                          .add("pin", json_number(pins[bit].pin))
+                          .add("label", pins[bit].label)
+                          .add("contact", ((map >> bit) & 1) != 0));
+    emit_event(c, json_event("pin_map")
+                      .add("map", decTo2Hex(map))
+                      .add("all_contact", map == all_pins_contact)
+                      .add("empty_socket", map == empty_socket_map(type)));
+}
+
+// The sockets as a gang run left them, then the gang as a whole; the chip
+// counts only in a mass run, where a socket programs more than one.
+void emit_gang(context& c, const std::vector<socket_state>& sockets, bool all_passed)
+{
+    std::uint64_t passed = 0;
+    std::uint64_t good = 0;
+    std::uint64_t bad = 0;
+    for (const auto& socket : sockets) {
+        const bool socket_passed = socket.result == socket_state::outcome::passed;
+        auto event = json_event("socket")
+                         .add("programmer", socket.programmer)
+                         .add("chip", socket.chip)
+                         .add("passed", socket_passed);
+        if (socket_passed)
+            event.add_null("reason");
+        else
+            event.add("reason", socket.reason);
+        if (c.opts.mass) {
+            event.add("good", json_number(socket.good)).add("bad", json_number(socket.bad));
+            if (socket.bad == 0)
+                event.add_null("last_bad");
+            else
+                event.add("last_bad", socket.last_bad);
+        }
+        emit_event(c, event);
+        passed += socket_passed ? 1 : 0;
+        good += socket.good;
+        bad += socket.bad;
+    }
+    auto total = json_event("gang")
+                     .add("sockets", json_number(sockets.size()))
+                     .add("passed", json_number(passed))
+                     .add("all_passed", all_passed);
+    if (c.opts.mass)
+        total.add("good", json_number(good)).add("bad", json_number(bad));
+    emit_event(c, total);
+}
+
 // Why the link failed, when it did.
 void print_failure_cause(terminal& out)
 {
@@ -132,6 +262,7 @@
         return false;
     }
     c.out.print({log_colour::info, txt::say(txt::file_checksum) + loaded.file_sum_text});
+    emit_event(c, json_event("image_loaded").add("file", name).add("checksum", loaded.file_sum_text));
     return apply_steps(c);
 }
 
@@ -165,7 +296,16 @@
 {
     std::error_code ec;
     const auto final_path = std::filesystem::absolute(path, ec);
-    c.out.print({log_colour::info, txt::say(txt::saved_in) + printable((ec ? path : final_path).string())});
+    const std::string shown = (ec ? path : final_path).string();
+    c.out.print({log_colour::info, txt::say(txt::saved_in) + printable(shown)});
+    // The event has the path as it is: the JSON writer does the escaping.
+    auto event = json_event("file_saved").add("file", shown);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        event.add_null("bytes");
+    else
+        event.add("bytes", json_number(size));
+    emit_event(c, event);
 }
 
 // "read -": the image is all that goes to standard output; a failed write,
@@ -289,10 +429,15 @@
 int read_config(context& c)
 {
     const int status = chip_command(c, cmd_read_config);
-    if (status == exit_ok)
-        c.out.print({log_colour::info,
-                     txt::say(txt::registers) +
-                         hex_bytes(c.job().cfg_bytes().first(std::min<std::size_t>(c.job().has_config(), 3)))});
+    if (status != exit_ok)
+        return status;
+    const auto count = std::min<std::size_t>(c.job().has_config(), 3);
+    const std::string values = hex_bytes(c.job().cfg_bytes().first(count));
+    c.out.print({log_colour::info, txt::say(txt::registers) + values});
+    emit_event(c, json_event("config_registers")
+                      .add("count", json_number(count))
+                      .add("values", values)
+                      .add("defaults", hex_bytes(c.device().cfg_default().first(count))));
     return status;
 }
 
@@ -336,6 +481,7 @@
         return status;
     const std::uint8_t map = c.host().last_pin_map();
     c.out.print({map == all_pins_contact ? log_colour::ok : log_colour::ng, txt::say(txt::pin_map) + decTo2Hex(map)});
+    emit_pin_map(c, map);
     if (map == all_pins_contact)
         return exit_ok;
     c.out.print({log_colour::ng, map == empty_socket_map(c.device().chip_type())
@@ -356,14 +502,23 @@
     const bool matches = chip_id_matches(c.device().chip_type(), c.device().chip_id(), read);
     if (read == no_chip_id)
         c.out.print({log_colour::ng, txt::say(txt::no_id)});
+    auto event = json_event("chip_id").add("expected", decToHex(c.device().chip_id()));
+    if (read == no_chip_id)
+        event.add_null("read");
+    else
+        event.add("read", decToHex(read));
+    emit_event(c, event.add("matches", matches));
     return matches ? exit_ok : exit_failed;
 }
 
 int read_uid(context& c)
 {
     const int status = with_check_on(c, cmd_read_uid, &wusb_def::uid_enabled, &wusb_def::set_uid_enabled);
-    if (status == exit_ok)
-        c.out.print({log_colour::info, txt::say(txt::uid) + hex_bytes(c.job().uid_bytes())});
+    if (status == exit_ok) {
+        const std::string value = hex_bytes(c.job().uid_bytes());
+        c.out.print({log_colour::info, txt::say(txt::uid) + value});
+        emit_event(c, json_event("unique_id").add("value", value));
+    }
     return status;
 }
 
@@ -424,8 +579,16 @@
         c.out.print({log_colour::info, "ID: " + decToHex(*found.id)});
     for (const auto& s : found.status)
         c.out.print({log_colour::info, s});
-    for (const auto& device : found.devices)
+    for (const auto& device : found.devices) {
         c.out.print({log_colour::ok, app::record_name(device.record)});
+        emit_device(c, device);
+    }
+    auto event = json_event("detection").add("devices", json_number(found.devices.size()));
+    if (found.id)
+        event.add("chip_id", decToHex(*found.id));
+    else
+        event.add_null("chip_id");
+    emit_event(c, event);
     return found.devices.empty() ? exit_failed : exit_ok;
 }
 
@@ -537,6 +700,7 @@
     const log_colour outcome = all_passed ? log_colour::ok : log_colour::ng;
     for (const auto& line : summary)
         c.out.print({&line == &summary.back() || line.starts_with("failed: ") ? outcome : log_colour::info, line});
+    emit_gang(c, sockets, all_passed);
     return all_passed ? exit_ok : exit_failed;
 }
 
@@ -552,10 +716,12 @@
     constexpr std::size_t manuf_column = 18;
     constexpr std::size_t name_column = 26;
     const auto found = c.opts.arguments.empty() ? app::database_devices() : app::search_devices(c.opts.arguments[0]);
-    for (const auto& e : found)
+    for (const auto& e : found) {
         c.out.print({log_colour::info, padded(e.manuf_name, manuf_column) + " " +
                                            padded(app::record_name(e.record), name_column) + " " +
                                            ret_flash_size(e.record.chip_size())});
+        emit_device(c, e);
+    }
     if (found.empty()) {
         c.out.error(c.opts.arguments.empty() ? txt::say(txt::no_devices)
                                              : txt::say(txt::no_device_contains, {c.opts.arguments[0]}));
@@ -565,10 +731,6 @@
 }
 
 // What the selected chip lacks that a command needs; null when it has it.
-bool is_eeprom(const device_def& chip)
-{
-    return chip.chip_type() == chip_i2c_eeprom || chip.chip_type() == chip_microwire_eeprom;
-}
 const bi_text* lacks_chip_id(const device_def& chip) { return is_eeprom(chip) ? &txt::chip_id : nullptr; }
 const bi_text* lacks_unique_id(const device_def& chip) { return is_eeprom(chip) ? &txt::unique_id : nullptr; }
 const bi_text* lacks_config(const device_def& chip)
